When StopListening is called, or the program closes, while the console is silent, the UDP listener may take up to a second to react, because its thread is blocked in a receive. The pause after a failed receive delays it in the same way. The socket then stays bound for that time, and a start queued behind the stop has to wait.

Please make the listener notice a stop or the program closing within roughly a tenth of a second in both situations. While it keeps listening, a quiet socket should still end a pass and log "Timeout" only after about a second without datagrams.

StopListening clears g_bUdpListening at once and then queues TM_UDP_STOP. The queued message is what closes the socket, and the listener's thread can only take it after the running pass has returned. The pass looks at the flag once per turn of its loop, so the delay of a stop is the length of whatever single wait the thread is in when the flag changes.

Two of those waits are long. Open gives the socket a receive time-out of kPassMs, which is 1000 ms, so a receive on a silent socket blocks for up to a second. The other is the sleep after a recv() failure, which lasts kErrorPauseMs, also 1000 ms. The gather pause between receives is only 2 ms, and a wait for a held report is bounded by the report interval of 100 ms, so neither needs attention.

The delay matters most around reconnecting and shutdown. The connection code calls both StopListening and StartListening, probably one shortly after the other, and the start cannot be handled until the old pass is over. A silent console is also the likely state when a connection has just been lost, so the slow case is a common one.

The tempting fix is to lower the receive time-out and change nothing else. That would damage the passes, because the EAGAIN branch logs "Timeout" and leaves the loop. With a 100 ms time-out, the ten permitted "Timeout" lines would be used up in about one second of silence instead of ten. Passes would also turn over ten times as often, and since the reported flag starts as false in every pass, frequency and sample rate could be reported more often for a sparse stream. The length of one blocking call therefore has to be separated from the length of silence that ends a pass.

Another way is to wake the thread from StopListening, for instance by shutting the socket down there. But StopListening runs on other threads, while m_socket belongs to the listener's thread, which may be replacing or closing it at that moment. That would need a lock or a second descriptor for a delay that short waits already make small. Up to ten wake-ups a second on an idle socket is a cheap price, and a busy socket returns from its receives with data anyway.

So I introduce kStopCheckMs with the value 100 and use it as the socket's receive time-out. The pass keeps a time point, quietSince, which begins as the start of the pass. When a receive gives EAGAIN and less than kPassMs has passed since quietSince, the loop simply goes round again, which is where it sees a stop or the program closing. Once a full kPassMs of silence has built up, the existing code runs as before: it logs "Timeout" if the limit allows and ends the pass. I compare with kPassMs and not with the ms argument, because the old socket time-out was kPassMs whatever length was passed to Listen.

The reset of quietSince belongs at the bottom of the loop, after the gather pause, where the elapsed time is computed. A datagram that does not end the pass gets there whether or not its sender was accepted, and the next receive starts right afterwards, which matches the moment from which the old time-out counted. The clock is already read there, so one reading serves both purposes and the busy path makes no additional clock call.

For the failure pause, I add a small helper, PauseWhileListening, which sleeps in slices of kStopCheckMs and gives up once the flag is cleared or the application is closing. With nobody stopping, it sleeps ten slices, so a lasting error is still held to about one failure line per second.

Take a silent socket and a stop 250 ms into a pass. Today the receive returns at about 1000 ms, the pass may log a "Timeout" that says nothing useful, and only then can the close be handled, 750 ms after it was requested. With the short time-out, receives return at about 100, 200 and 300 ms, and the pass ends at the third with no "Timeout" line. If instead recv() fails and a stop comes 200 ms later, the thread sleeps another 800 ms today, and at most about 100 ms with the slices.

A test should bind a port, send nothing, call StopListening after a fraction of a second and expect BoundPort to become 0 well before a second has passed, with a generous margin for slow machines. A second one should leave the socket silent and check that the first "Timeout" line does not appear before about 1000 ms. It may come up to one slice later than today, since the silence is only measured when a receive returns. A start without a stop before it still waits for the running pass to end, and I leave that as it is.

@@ -33,9 +33,20 @@
 
 constexpr const char* kSource = "UDP Listener";
 constexpr int kErrorPauseMs = 1000;
+// The longest the thread blocks or sleeps at a stretch while it listens, and so about the longest
+// that a stop or the program closing goes unnoticed.
+constexpr int kStopCheckMs = 100;
 
 bool IsListening() {
     return g_bUdpListening.load(std::memory_order_acquire);
+}
+
+// Sleeps for ms milliseconds in slices of kStopCheckMs; returns early once the listening is
+// stopped or the application closes.
+void PauseWhileListening(int ms) {
+    for (int slept = 0; slept < ms && IsListening() && !IsAppClosing(); slept += kStopCheckMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
 }
 
 // Takes the address in network byte order, as Datagram::from holds it, so no conversion is needed.
@@ -68,8 +79,9 @@
 }
 
 void CUdpListener::StopListening() {
-    // Clearing the flag before posting lets a running pass end at its next turn; the posted
-    // message then closes the socket.
+    // Clearing the flag before posting lets a running pass end at its next turn, which comes
+    // within about kStopCheckMs even when the socket is silent; the posted message then closes
+    // the socket.
     g_bUdpListening.store(false, std::memory_order_release);
     Post(TM_UDP_STOP);
 }
@@ -122,8 +134,9 @@
     CSocketOptions options;
     options.Attach(m_socket.Get());
     // Without a time-out, a silent socket would block the thread and the loop could not see a stop
-    // or the program closing.
-    options.SetRecvTimeoutMs(kPassMs);
+    // or the program closing. The time-out is much shorter than a pass, so that either is seen
+    // soon; ReceiveLoop itself adds up the silence that ends a pass.
+    options.SetRecvTimeoutMs(kStopCheckMs);
     SizeReceiveBuffer();
 
     sockaddr_in address{};
@@ -224,13 +237,17 @@
     }
 }
 
-// Runs one pass of about ms milliseconds. The time is checked only after a datagram has been
-// taken, so a quiet socket ends the pass through the receive time-out instead.
+// Runs one pass of about ms milliseconds. That time is checked only after a datagram has been
+// taken; a quiet socket ends the pass once kPassMs have gone by without a datagram, whatever ms
+// is.
 void CUdpListener::ReceiveLoop(int ms, std::int32_t generation) {
     if (generation != m_nGeneration.load(std::memory_order_acquire)) {
         return;  // a pass of an earlier start: the current start runs its own
     }
     const auto started = std::chrono::steady_clock::now();
+    // When the present silence began: the start of the pass, or the end of the turn that handled
+    // the latest datagram.
+    auto quietSince = started;
     bool reported = false;
     bool queueNext = true;
 
@@ -258,6 +275,12 @@
                 continue;
             }
             if (error == EAGAIN || error == EWOULDBLOCK) {  // the receive time-out
+                // One time-out is only a slice of the silence that ends a pass. Until that is
+                // complete, the loop goes round to look for a stop and receives again.
+                if (std::chrono::steady_clock::now() - quietSince <
+                    std::chrono::milliseconds(kPassMs)) {
+                    continue;
+                }
                 // Accepted datagrams count towards the same limit further down, so after enough
                 // traffic time-outs are no longer logged until the next start.
                 if (m_nLogCount < kMaxTimeoutLines) {
@@ -269,8 +292,8 @@
             Log(kSource, "recv() failed, error: %s, socket = %d",
                 CSocketError(ErrnoValue{error}).Text().c_str(), m_socket.Get());
             // The next pass is still queued after this failure; the pause keeps a lasting error
-            // from spinning the thread and flooding the log.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+            // from spinning the thread and flooding the log. A stop cuts it short.
+            PauseWhileListening(kErrorPauseMs);
             break;
         }
         const std::size_t size = datagram.size;
@@ -302,8 +325,11 @@
             // next receive takes many at once rather than waking for each.
             std::this_thread::sleep_for(kGatherPause);
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+        // The next receive starts about now, so the silence is counted from here; a datagram
+        // from a refused sender interrupts it too.
+        quietSince = std::chrono::steady_clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(quietSince - started);
         if (elapsed.count() >= ms) {
             break;
         }
